The panel's slider tests only drag to the right, stop well inside the track and let go at the furthest point. A volume dragged to silence or to full, a drag that turns back, and a sync offset taken back to 0 ms are therefore untested, although users do all three. The two existing drags also repeat the same pointer arithmetic. Please cover these cases with the drag scripted in one place, and check that a slider stays where it was let go. The measurement test should also check that all three sync sliders lock and then unlock.

The volume test and the sync test each work out a drag by hand. Both read the slider's `handle`, subtract its width from `availableWidth` to get the length the handle's centre can travel, take `centreOf(handle)` as the start, and send a press, a loop of moves and a release. The only real differences are the distance, 0.3 of the track for the volume and 0.2 for the offset, and the local lambda `at` that the sync test uses.

That duplication has limited what is covered. Both drags go to the right, both stop inside the track, and both release at the furthest point they reach. A slider that stored the largest value of a drag instead of the last would pass. So would one that let a value run below its lower end. Each further case written in the present style would need another copy of the arithmetic.

I therefore give the `Panel` fixture three steps: `press()`, `dragTo()` and `letGo()`. A single function for the whole drag would be shorter, but the existing tests look at the state while the button is still down: the stored volume must not have been written, and the offsets must still be empty. Those checks are the main point of the two tests, so the helper has to leave room between the steps.

`dragTo()` takes a fraction of the track, counted from where the handle was pressed and negative to the left. It continues from the point reached so far, so two calls in a row describe a drag that changes direction. It moves in steps of about 0.05, the size both loops use now, because the intermediate values are what a faulty slider could wrongly store. `letGo()` releases at the last point reached and settles, as both tests do after their release.

For the existing volume drag the numbers stay the same. Suppose the track is 200 pixels long. The present loop moves the pointer 10, 20, 30, 40, 50 and 60 pixels to the right of the handle's centre and releases at 60. `dragTo(0.3)` goes through the same six points and `letGo()` releases at 60, so the volume again goes from 0.5 to 0.8 and the tolerance of 0.02 still fits.

A drag past the lower end looks different. From a volume of 0.5 on the same track, `dragTo(-0.6)` ends 120 pixels to the left, which is 20 pixels beyond the point that means silence. The present lines never send such a movement. The slider has to stop at its end, so both the stored and the live volume should be 0. From there, `dragTo(1.02)` goes just past the other end and should give 1.

I keep the overshoot on the right small on purpose. `QTest` warns about a mouse event beyond the right edge of the window, and the harness turns every warning into a failure. Two hundredths of the track is enough to outweigh the rounding to whole pixels, and it stays within the handle's own half width for any slider that is likely here. The left side has no such warning to fear, so a larger overshoot is fine there.

The drag that turns back goes from 0.5 up to about 0.8 and then down to about 0.3 before the button is released. Between the two halves the live volume must have followed upwards, and after the second half it must have come down, while the stored volumes and the write count remain as they were. After the release there must be one more write and a stored volume near 0.3. I also compare the whole map of stored volumes, so that a drag on one row cannot change another output unnoticed.

For the offset, the missing case is taking one back. I start from 50 ms on the USB DAC and 200 ms on the headphones, then drag the headphones' slider left by 0.3 of the track. The handle stands at about 0.2, since 0.2 of the track is about 200 ms in the existing test, so this passes the lower end. The text should read 0 ms during the drag, while the state still has 200 for the headphones and the same mix plays.

After the release I read the result through `syncOffsetsOf()`, which AppState documents as giving the offsets that are not 0. This way the test does not depend on whether a zero is erased from the stored map or kept there. The expected result is the DAC's 50 ms alone. `pendingSyncOffsets()` must be empty, which says that the new mix really plays without the headphones' offset, and the mix's device id must have changed.

The existing sync drag gets a stricter check in the middle. Today it looks at the offsets right after the moves, before the world's waits have passed, so a rebuild that was wrongly started but had not finished would go unseen. I settle first and then check that the offsets are still empty and that the device id is still `mixBefore`. Settling with the button down is safe, because the volume test already does it.

Both existing drag tests also gain a check of the slider after the release. The state having the right value does not prove that the handle stays there, since a control could jump back to the old value. The slider's `position` is independent of its range, so I compare it with 0.8 for the volume and 0.2 for the offset. I look the slider up again for this, because the sync rows are made anew when an offset changes.

The measurement test checks only `syncRow0` for the lock, although its comment speaks of the sliders in general, and it never checks that they come back. I ask the same question of all three rows through a small lambda, once while the measurement runs and once after it has finished. The lambda looks each row up at every call, for the same reason as above.

`press()` uses fatal assertions for the slider and its handle, and a fatal assertion leaves only the function it stands in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing slider ends the test instead of letting the moves go to a stale point. The pointer's state lives in private members of the fixture, which GoogleTest creates afresh for each test. No new include is needed, since `<cmath>` is already there for the rounding.

@@ -5,7 +5,8 @@
  * afterwards, which lets the world's waits pass. Where a moment in between matters, a test sends
  * the mouse event itself and then only processes events or advances the world's clock by a set
  * time. Items are found by object name, and looked up again where a change of state makes them
- * anew.
+ * anew. A slider is dragged with press(), dragTo() and letGo(), and a test can look at the state
+ * between any two of them.
  */
 #include "Desktop/PanelHarness.h"
 #include "Panel/PanelStyle.h"
@@ -39,6 +40,46 @@
         world.state->fuse();
         settle();
     }
+
+    // Takes a slider's handle by its centre and keeps the button down.
+    void press(QQuickItem* slider) {
+        ASSERT_NE(slider, nullptr);
+        auto* handle = slider->property("handle").value<QQuickItem*>();
+        ASSERT_NE(handle, nullptr);
+        // The handle's centre can travel the available width less the handle's own width, so a
+        // fraction of this length is the same fraction of the slider's range.
+        track_ = slider->property("availableWidth").toReal() - handle->width();
+        grip_ = centreOf(handle);
+        reached_ = 0;
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, pointAt(reached_));
+    }
+
+    // Moves on to a fraction of the track, counted from where the handle was pressed, negative to
+    // the left. Steps of about 0.05 make it a drag with values in between, each of which could
+    // wrongly be stored.
+    void dragTo(double fraction) {
+        const auto from = reached_;
+        const auto steps = static_cast<int>(std::ceil(std::abs(fraction - from) / 0.05));
+        for (int step = 1; step <= steps; ++step) {
+            reached_ = from + (fraction - from) * step / steps;
+            QTest::mouseMove(view.get(), pointAt(reached_));
+        }
+    }
+
+    // Releases the button where the drag has come to, and settles.
+    void letGo() {
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, pointAt(reached_));
+        settle();
+    }
+
+  private:
+    QPoint pointAt(double fraction) const {
+        return grip_ + QPoint(static_cast<int>(std::lround(track_ * fraction)), 0);
+    }
+
+    QPoint grip_;
+    qreal track_ = 0;
+    double reached_ = 0;
 };
 
 // The second click takes the tick away again, which also leaves the selection as shareAll() needs
@@ -71,37 +112,76 @@
     shareAll();
     show();
     auto* slider = find(item("row-usb"), "volumeSlider");
-    ASSERT_NE(slider, nullptr);
-    auto* handle = slider->property("handle").value<QQuickItem*>();
-    ASSERT_NE(handle, nullptr);
-    // The handle's centre can travel the available width less the handle's own width, so a
-    // fraction of this length is the same fraction of the slider's range.
-    const auto track = slider->property("availableWidth").toReal() - handle->width();
-    const auto start = centreOf(handle);
     // Counted after the setup, which may have stored things of its own, so only the drag's writes
     // make a difference.
     const auto writes = world.defaults.writeCount();
 
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, start);
-    // Six steps of 0.05 take the handle 0.3 of the track to the right, from 0.5 to 0.8. Small
-    // steps make it a drag with values in between, each of which could wrongly be stored.
-    for (int step = 1; step <= 6; ++step) {
-        QTest::mouseMove(view.get(),
-                         start + QPoint(static_cast<int>(std::lround(track * 0.05 * step)), 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(press(slider));
+    dragTo(0.3); // from 0.5 to 0.8
     EXPECT_EQ(world.defaults.writeCount(), writes); // nothing stored while dragging
     settle();
     // Read with the button still down: the live volume must have moved well away from 0.5 while
     // the stored one waits for the release.
     EXPECT_GT(world.state->liveVolumes().at("usb").volume, 0.55F); // but heard at once
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {},
-                        start + QPoint(static_cast<int>(std::lround(track * 0.3)), 0));
-    settle();
+    EXPECT_EQ(world.state->deviceVolumes().at("usb"), 0.5F);
+    letGo();
 
     EXPECT_EQ(world.defaults.writeCount(), writes + 1);
     // The release at 0.3 of the track gives 0.5 + 0.3 = 0.8. The tolerance takes in the rounding
     // to whole pixels.
     EXPECT_NEAR(world.state->deviceVolumes().at("usb"), 0.8F, 0.02F);
+    // The handle stays where it was let go.
+    slider = find(item("row-usb"), "volumeSlider");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_NEAR(slider->property("position").toReal(), 0.8, 0.02);
+}
+
+TEST_F(Panel, AVolumeDragThatTurnsBackStoresOnlyWhereItEnds) {
+    threeOutputs();
+    world.start();
+    world.state->setVolume("usb", 0.5F);
+    shareAll();
+    show();
+    const auto writes = world.defaults.writeCount();
+    auto stored = world.state->deviceVolumes();
+
+    ASSERT_NO_FATAL_FAILURE(press(find(item("row-usb"), "volumeSlider")));
+    dragTo(0.3);
+    settle();
+    EXPECT_GT(world.state->liveVolumes().at("usb").volume, 0.55F);
+    dragTo(-0.2); // back over the start, to 0.3
+    settle();
+    EXPECT_LT(world.state->liveVolumes().at("usb").volume, 0.45F);
+    EXPECT_EQ(world.defaults.writeCount(), writes);
+    EXPECT_EQ(world.state->deviceVolumes(), stored);
+    letGo();
+
+    EXPECT_EQ(world.defaults.writeCount(), writes + 1);
+    EXPECT_NEAR(world.state->deviceVolumes().at("usb"), 0.3F, 0.02F);
+    // The other outputs keep what they had.
+    stored["usb"] = world.state->deviceVolumes().at("usb");
+    EXPECT_EQ(world.state->deviceVolumes(), stored);
+}
+
+TEST_F(Panel, AVolumeDraggedPastAnEndOfItsSliderStopsThere) {
+    threeOutputs();
+    world.start();
+    world.state->setVolume("usb", 0.5F);
+    shareAll();
+    show();
+    ASSERT_NO_FATAL_FAILURE(press(find(item("row-usb"), "volumeSlider")));
+    dragTo(-0.6);
+    letGo();
+    EXPECT_FLOAT_EQ(world.state->deviceVolumes().at("usb"), 0.0F);
+    EXPECT_FLOAT_EQ(world.state->liveVolumes().at("usb").volume, 0.0F);
+
+    // From the left end over the whole track. Only just past the right end, because QTest warns
+    // of a pointer beyond the window's edge, and a warning fails the test.
+    ASSERT_NO_FATAL_FAILURE(press(find(item("row-usb"), "volumeSlider")));
+    dragTo(1.02);
+    letGo();
+    EXPECT_FLOAT_EQ(world.state->deviceVolumes().at("usb"), 1.0F);
+    EXPECT_FLOAT_EQ(world.state->liveVolumes().at("usb").volume, 1.0F);
 }
 
 TEST_F(Panel, AMixIsSavedUnderANameTypedInThePanelAndOneClickSharesIt) {
@@ -197,24 +277,16 @@
     auto* value = find(headphones, "syncValue");
     ASSERT_TRUE(slider != nullptr && value != nullptr);
     EXPECT_EQ(value->property("text").toString(), QString::fromUtf8("0\u00a0ms"));
-    auto* handle = slider->property("handle").value<QQuickItem*>();
-    const auto track = slider->property("availableWidth").toReal() - handle->width();
-    const auto start = centreOf(handle);
-    // Turns a fraction of the track into a point, counted from where the handle stands at the
-    // start. With the offset at 0 ms this is also the fraction of the whole range.
-    const auto at = [&](double fraction) {
-        return start + QPoint(static_cast<int>(std::lround(track * fraction)), 0);
-    };
-
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, start);
-    for (int step = 1; step <= 4; ++step) {
-        QTest::mouseMove(view.get(), at(0.05 * step));
-    }
-    // The value follows the drag; the mix is left alone until the slider is let go.
+
+    ASSERT_NO_FATAL_FAILURE(press(slider));
+    dragTo(0.2);
+    // The value follows the drag; the mix is left alone until the slider is let go, even when the
+    // world's waits pass meanwhile.
     EXPECT_NE(value->property("text").toString(), QString::fromUtf8("0\u00a0ms"));
+    settle();
     EXPECT_TRUE(world.state->syncOffsets().empty());
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at(0.2));
-    settle();
+    EXPECT_EQ(world.state->aggregate()->multiOutputDeviceID, mixBefore);
+    letGo();
 
     const auto offset = world.state->syncOffsets().at("bt");
     // Letting go at 0.2 of the track gives about 200 ms. The offset moves in steps of 5 ms and the
@@ -228,10 +300,47 @@
     value = find(item("syncRow2"), "syncValue");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->property("text").toString(), QString::fromUtf8("%1\u00a0ms").arg(offset));
+    slider = find(item("syncRow2"), "syncSlider");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_NEAR(slider->property("position").toReal(), 0.2, 0.02);
     // The card's latency now includes the wait.
     const auto detail = item("cardDetail")->property("text").toString();
     EXPECT_TRUE(detail.contains(QString::number(std::lround(latencyBefore + offset))))
         << detail.toStdString() << " " << latencyBefore;
+}
+
+TEST_F(Panel, AnOffsetDraggedToTheLeftEndIsTakenBackAndTheOthersStay) {
+    threeOutputs();
+    world.start();
+    shareAll();
+    world.state->setSyncOffsets(SyncOffsets{{"usb", 50}, {"bt", 200}});
+    settle();
+    show();
+    const auto mixBefore = world.state->aggregate()->multiOutputDeviceID;
+    click(item("syncButton"));
+    // Looked up at each call, because the rows are made again with the new offsets.
+    const auto valueOf = [this](int row) {
+        return find(item(QStringLiteral("syncRow%1").arg(row)), "syncValue")
+            ->property("text")
+            .toString();
+    };
+    EXPECT_EQ(valueOf(2), QString::fromUtf8("200\u00a0ms"));
+
+    // The handle stands at about 0.2 of the track, so this goes past the left end.
+    ASSERT_NO_FATAL_FAILURE(press(find(item("syncRow2"), "syncSlider")));
+    dragTo(-0.3);
+    EXPECT_EQ(valueOf(2), QString::fromUtf8("0\u00a0ms"));
+    settle();
+    EXPECT_EQ(world.state->syncOffsets().at("bt"), 200U);
+    EXPECT_EQ(world.state->aggregate()->multiOutputDeviceID, mixBefore);
+    letGo();
+
+    EXPECT_EQ(world.state->syncOffsetsOf({"builtin", "usb", "bt"}), (SyncOffsets{{"usb", 50}}));
+    // A new mix plays, and nothing is left that it does not play with yet.
+    EXPECT_NE(world.state->aggregate()->multiOutputDeviceID, mixBefore);
+    EXPECT_TRUE(world.state->pendingSyncOffsets().empty());
+    EXPECT_EQ(valueOf(1), QString::fromUtf8("50\u00a0ms"));
+    EXPECT_EQ(valueOf(2), QString::fromUtf8("0\u00a0ms"));
 }
 
 TEST_F(Panel, MeasureListensShowsWhatPlaysThenTheResultPerOutputAndUndoes) {
@@ -268,11 +377,19 @@
     EXPECT_EQ(measure->property("text").toString(), "Cancel");
     // An offset changed by hand midway would upset what is being measured, so the sliders are
     // locked meanwhile.
-    EXPECT_FALSE(find(item("syncRow0"), "syncSlider")->isEnabled());
+    const auto sliderEnabled = [this](int row) {
+        return find(item(QStringLiteral("syncRow%1").arg(row)), "syncSlider")->isEnabled();
+    };
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FALSE(sliderEnabled(row)) << row;
+    }
     EXPECT_EQ(world.room.requests().front().inputUID, "mic");
 
     settle();
     EXPECT_FALSE(item("measurementStatus")->isVisible());
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(sliderEnabled(row)) << row;
+    }
     // Looks the row up at each call, because the rows are made again when the offsets change and
     // an older pointer could be left dangling.
     const auto resultOf = [this](int row) {
